With `numThreads` above 1, the vertex pass gains less than it should. Reading the pair records, finding the range of x, and counting and placing the ends by bucket all run on the calling thread. The steps that do use threads give each one an equal count of buckets or segments. Crowded coordinates, or dangles with long chains lying close together in the list, therefore leave most threads idle. Those steps should use the threads too, and the load should follow the actual work. Results, their order and the out-of-memory status must stay the same for any thread count.

The vertex pass has an option for its number of threads, but only two of its steps use it: sorting the buckets in `groupEnds` and the scan at the end of `run`. Before those two, the calling thread alone walks all the records in `markPassedEnds`. It then goes over the ends three times through `forEachEnd`: once for the smallest and largest x, once to count the ends per bucket, and once to copy keys and end numbers into place. On a large set this serial part limits the gain, however many threads the caller asks for.

The second problem is how the threaded steps are divided. The sort gives thread `t` the buckets from `numBuckets * t / threads` up to the next such bound. The buckets are equal slices of x, so their fill follows the data. A town in one corner of a wide extent puts nearly all ends into a few neighbouring buckets, and these probably all fall to one thread.

The scan has the same weakness in another form. It cuts the list into as many equal ranges of segments as there are threads. A segment without a free end costs almost nothing, while a dangle costs a walk along its chain and an exact decision of the length. If such dangles are neighbours in the list, one thread does nearly all of that work while the others wait for it in `onThreads`.

For the bucket sort, an example shows the effect. Take 16384 ends, which give 32 buckets, and 4 threads. Let the first eight buckets hold 2000 ends each and the other 24 hold 16 each. Today thread 0 gets buckets 0 to 7 with 16000 ends, and the other three get 128 each. I cut the shares by ends instead: a bucket goes to the share in which its first end falls. The bounds 4096, 8192 and 12288 then put the cuts at buckets 3, 5 and 7, and the shares hold 6000, 4000, 4000 and 2384 ends.

The cut is a `lower_bound` in `starts`, which is already the running sum of the bucket sizes. Since `starts` never decreases, consecutive shares join without a gap or an overlap, so each bucket still belongs to exactly one thread and the threads still write different entries of `link`. Trailing empty buckets may fall outside the last share, which does no harm because there is nothing in them to group. A single bucket that holds almost everything is still sorted by one thread, because a bucket is the smallest piece of this sort.

I considered bucketing on a hash of the point, which would even out the buckets whatever the coordinates are. However, the class documents its grouping as a bucket sort on x, and buckets of neighbouring x values are a reasonable layout. Cutting the existing buckets by their contents solves the ordinary case of crowding with far less disturbance.

Counting and placing on several threads needs care, because two threads may hold ends for the same bucket. One shared array of atomic counters would work, but threads reading neighbouring parts of the list would often contend for the same counter. I give each thread its own counts instead. The calling thread then goes over the buckets and, within each bucket, over the threads in order, and turns every count into the first place for that thread's ends. If a bucket starts at place 10 and receives 3 ends from thread 0 and 2 from thread 1, thread 0 fills places 10 to 12 and thread 1 fills 13 and 14.

This layout is the one the single-threaded fill produces, because the shares follow the list order and each thread goes through its share in that order. It depends on every step using the same shares, so `groupEnds` fixes one thread count at its start and passes it to `forEachEnd` each time. A share is a range of chunks. The first end number of a chunk follows from its index, since every chunk of an `ArList` but the last is full.

The counts can be 32 bits wide, because the numbering of the ends itself fits in `uint32_t`. There is one bucket per 512 ends, so each extra thread costs about one byte per 128 ends, which is small beside the twelve bytes per end of `keys` and `ends`. I allocate these arrays on the calling thread. The counting and placing threads then allocate nothing, so they need no handling of a failed allocation, and the arrays are released before the sort as they are now.

The records are a linked list, which cannot normally be divided without walking it. `SingularityList` does keep `stretchStarts`, however, the first record of each stretch of about 4096, precisely so that the list can be cut. When it is empty, the whole list becomes one stretch and is read as before. I begin the first stretch at `records.head` in any case, and the last one runs to the end of the list, so records appended later are included.

Records in different stretches can name the same end: two segments may both pass through the point where a third one stops. Writing `OTHER_DEGREE` into `link` from the threads would then be a data race, even though both would write the same value. Each stretch therefore collects its ends in a vector of its own, and the calling thread sets the marks once all stretches are done. The threads only read `link` in the meantime, for the `LEFT_OUT` test. The costly part, `hs()`, `lx()` and `listPosition`, runs on the threads, and it probably only reads the segments.

For the scan the cost of a range cannot be known beforehand, so an even cut is not possible. I divide the list into up to 16 stretches per thread and let every thread take the next one when it is free. With 100 segments and 4 threads there are 64 stretches of one or two segments, instead of four of 25. Each stretch has its own `Found`, and these are joined in stretch order, so `dangles` and `pseudoNodes` come out in list order whichever thread took which stretch. The records use the same way of sharing.

Memory failure has to keep its meaning. An exception that leaves a `std::thread` ends the program, so the shared loop catches `std::bad_alloc` on the thread, stops handing out pieces, and throws it again on the calling thread once all threads have joined. `run` then clears both lists and returns `ANALYSIS_NO_MEMORY` as it does today. If a thread cannot be started, `onThreads` still runs its share on the calling thread. For fixed shares that work is necessary, and for the shared loop it finds nothing left to take.

A test should compare complete results for 1, 2 and many threads, including more threads than segments. Useful inputs are a set crowded into a narrow band of x with one distant segment, a set whose long chains are all at the start of the list, and a set with many T junctions whose records fill several stretches. An empty list and a set with marked segments should be covered as well. In each case both lists must match the single-threaded ones entry by entry, order included.

@@ -25,6 +25,10 @@
 // the cache.
 constexpr int64_t ENDS_PER_BUCKET = 512;
 constexpr int64_t MAX_BUCKETS = int64_t(1) << 20;
+
+// Stretches of the list per thread of the scan, on average: free ends and
+// long chains may lie close together in the list.
+constexpr int64_t STRETCHES_PER_THREAD = 16;
 
 short endOfSlot(uint32_t e) {
   return (e & 1) != 0 ? EndIdx::END : EndIdx::START;
@@ -198,6 +202,23 @@
   for (std::thread& th : threads) th.join();
 }
 
+// Calls work(i) for the i in [0, count) on numThreads threads, each taking
+// the next i when it is free. When a call runs out of memory no more are
+// begun, and bad_alloc is thrown here once the threads have ended.
+template <class Work>
+void inTurn(int numThreads, int64_t count, Work work) {
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false};
+  onThreads(numThreads, [&](int) {
+    try {
+      for (int64_t i = next++; i < count && !failed; i = next++) work(i);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  });
+  if (failed) throw std::bad_alloc();
+}
+
 // The working state of one run.
 struct Pass {
   const VertexPass& opt;
@@ -213,11 +234,18 @@
         ->membs[pos % ArList<Seg>::CHUNK_SIZE];
   }
 
-  // Marks the ends that lie inside another segment: a segment passes
-  // through their point.
-  void markPassedEnds(const SingularityList& records) {
-    for (const SingularityList::Node* n = records.head; n != nullptr;
-         n = n->next) {
+  // The threads for a step of count pieces of work, at least one.
+  int threadsFor(int64_t count) const {
+    return (int)std::min<int64_t>(std::max(1, opt.numThreads),
+                                  std::max<int64_t>(1, count));
+  }
+
+  // Adds to out the ends that lie inside another segment, a segment passing
+  // through their point, by the records from n up to but not including stop.
+  void findPassedEnds(const SingularityList::Node* n,
+                      const SingularityList::Node* stop,
+                      std::vector<uint32_t>& out) const {
+    for (; n != nullptr && n != stop; n = n->next) {
       const Singularity& r = n->memb;
       bool inside[4] = {false, false, false, false};  // B's ends, A's ends
       if (r.kind == Singularity::INNER_CROSSING) {
@@ -239,37 +267,74 @@
       for (int i = 0; i < 4; ++i) {
         if (!inside[i]) continue;
         int64_t e = (i < 2 ? b : a) + (i & 1);
-        if (link[(size_t)e] != LEFT_OUT) link[(size_t)e] = OTHER_DEGREE;
-      }
-    }
+        if (link[(size_t)e] != LEFT_OUT) out.push_back((uint32_t)e);
+      }
+    }
+  }
+
+  // Marks the ends that lie inside another segment. The threads only list
+  // them: records of two stretches may name the same end.
+  void markPassedEnds(const SingularityList& records) {
+    const std::vector<SingularityList::Node*>& starts = records.stretchStarts;
+    // Without known stretches the whole list is one.
+    int64_t stretches = std::max<int64_t>(1, (int64_t)starts.size());
+    std::vector<std::vector<uint32_t>> passed((size_t)stretches);
+    inTurn(threadsFor(stretches), stretches, [&](int64_t s) {
+      size_t i = (size_t)s;
+      findPassedEnds(i == 0 ? records.head : starts[i],
+                     i + 1 < starts.size() ? starts[i + 1] : nullptr,
+                     passed[i]);
+    });
+    for (const std::vector<uint32_t>& ends : passed)
+      for (uint32_t e : ends) link[e] = OTHER_DEGREE;
   }
 
   static uint64_t pointKey(const XyPointI& p) {
     return ((uint64_t)(uint32_t)p.x << 32) | (uint32_t)p.y;
   }
 
-  // Calls fn(e, point) for every end in the tree, in the order of the
-  // list.
+  // Calls fn(e, point) for every end in the tree in share t of the chunks,
+  // cut into the given number of shares, in the order of the list.
   template <class Fn>
-  void forEachEnd(Fn fn) const {
-    uint32_t e = 0;
-    for (const ArList<Seg>::Chunk* c : chunks)
+  void forEachEnd(int t, int shares, Fn fn) const {
+    size_t from = chunks.size() * (size_t)t / (size_t)shares;
+    size_t to = chunks.size() * (size_t)(t + 1) / (size_t)shares;
+    for (size_t k = from; k < to; ++k) {
+      const ArList<Seg>::Chunk* c = chunks[k];
+      uint32_t e = (uint32_t)(2 * k * ArList<Seg>::CHUNK_SIZE);
       for (int i = 0; i < c->numMembs; ++i, e += 2) {
         if (link[e] == LEFT_OUT) continue;
         fn(e, c->membs[i].start);
         fn(e + 1, c->membs[i].end);
       }
+    }
   }
 
   // Groups the ends by point and leaves each one's degree in link.
   void groupEnds() {
+    // Every step gives thread t the same share of the ends.
+    int threads = threadsFor(2 * numSegs / ENDS_PER_BUCKET);
+    struct Extent {
+      int32_t minX = INT32_MAX, maxX = INT32_MIN;
+      int64_t numEnds = 0;
+    };
+    std::vector<Extent> extents((size_t)threads);
+    onThreads(threads, [&](int t) {
+      Extent own;
+      forEachEnd(t, threads, [&](uint32_t, const XyPointI& p) {
+        own.minX = std::min(own.minX, p.x);
+        own.maxX = std::max(own.maxX, p.x);
+        ++own.numEnds;
+      });
+      extents[(size_t)t] = own;
+    });
     int32_t minX = INT32_MAX, maxX = INT32_MIN;
     int64_t numIn = 0;
-    forEachEnd([&](uint32_t, const XyPointI& p) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      ++numIn;
-    });
+    for (const Extent& x : extents) {
+      minX = std::min(minX, x.minX);
+      maxX = std::max(maxX, x.maxX);
+      numIn += x.numEnds;
+    }
     if (numIn == 0) return;
     int64_t numBuckets =
         std::min(MAX_BUCKETS, std::max<int64_t>(1, numIn / ENDS_PER_BUCKET));
@@ -278,30 +343,52 @@
       return (size_t)((uint64_t)((int64_t)x - minX) * (uint64_t)numBuckets /
                       span);
     };
+    // Per thread and bucket the number of the thread's ends, then the place
+    // of its next one; 32 bits hold both, as they hold the ends.
+    std::vector<std::vector<uint32_t>> fill(
+        (size_t)threads, std::vector<uint32_t>((size_t)numBuckets, 0));
+    onThreads(threads, [&](int t) {
+      std::vector<uint32_t>& counts = fill[(size_t)t];
+      forEachEnd(t, threads, [&](uint32_t, const XyPointI& p) {
+        ++counts[bucketOf(p.x)];
+      });
+    });
     std::vector<int64_t> starts((size_t)numBuckets + 1, 0);
-    forEachEnd(
-        [&](uint32_t, const XyPointI& p) { ++starts[bucketOf(p.x) + 1]; });
-    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    int64_t place = 0;
+    for (size_t bk = 0; bk < (size_t)numBuckets; ++bk) {
+      for (std::vector<uint32_t>& f : fill) {
+        uint32_t count = f[bk];
+        f[bk] = (uint32_t)place;
+        place += count;
+      }
+      starts[bk + 1] = place;
+    }
     // The points go with the ends, so that a bucket is read in one stretch.
     std::vector<uint64_t> keys((size_t)numIn);
     std::vector<uint32_t> ends((size_t)numIn);
-    {
-      std::vector<int64_t> fill(starts.begin(), starts.end() - 1);
-      forEachEnd([&](uint32_t e, const XyPointI& p) {
-        size_t i = (size_t)fill[bucketOf(p.x)]++;
+    onThreads(threads, [&](int t) {
+      std::vector<uint32_t>& places = fill[(size_t)t];
+      forEachEnd(t, threads, [&](uint32_t e, const XyPointI& p) {
+        size_t i = places[bucketOf(p.x)]++;
         keys[i] = pointKey(p);
         ends[i] = e;
       });
-    }
-    // Each end is in one bucket, so the threads write apart.
-    int threads =
-        (int)std::min<int64_t>(std::max(1, opt.numThreads), numBuckets);
+    });
+    fill.clear();
+    // Each end is in one bucket, so the threads write apart. The shares are
+    // cut by ends, as the buckets may be filled unevenly: a bucket belongs
+    // to the share in which its first end falls.
+    auto firstBucket = [&](int t) {
+      return (int64_t)(std::lower_bound(starts.begin(), starts.end(),
+                                        numIn * t / threads) -
+                       starts.begin());
+    };
     std::atomic<bool> failed{false};
     onThreads(threads, [&](int t) {
       try {
         std::vector<std::pair<uint64_t, uint32_t>> local;
-        int64_t from = numBuckets * t / threads;
-        int64_t to = numBuckets * (t + 1) / threads;
+        int64_t from = firstBucket(t);
+        int64_t to = firstBucket(t + 1);
         for (int64_t bk = from; bk < to; ++bk) {
           local.clear();
           for (int64_t i = starts[(size_t)bk]; i < starts[(size_t)bk + 1]; ++i)
@@ -434,19 +521,16 @@
     pass.markPassedEnds(records);
     pass.groupEnds();
 
-    int threads = (int)std::min<int64_t>(std::max(1, numThreads),
-                                         std::max<int64_t>(1, pass.numSegs));
-    std::vector<Pass::Found> found((size_t)threads);
-    std::atomic<bool> failed{false};
-    onThreads(threads, [&](int t) {
-      try {
-        pass.scan(pass.numSegs * t / threads, pass.numSegs * (t + 1) / threads,
-                  found[(size_t)t]);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
+    int threads = pass.threadsFor(pass.numSegs);
+    int64_t stretches =
+        std::min<int64_t>(std::max<int64_t>(1, pass.numSegs),
+                          threads * STRETCHES_PER_THREAD);
+    std::vector<Pass::Found> found((size_t)stretches);
+    inTurn(threads, stretches, [&](int64_t s) {
+      pass.scan(pass.numSegs * s / stretches,
+                pass.numSegs * (s + 1) / stretches, found[(size_t)s]);
     });
-    if (failed) throw std::bad_alloc();
+    // Joined by stretch, the results are in the order of the list.
     for (Pass::Found& f : found) {
       dangles.insert(dangles.end(), f.dangles.begin(), f.dangles.end());
       pseudoNodes.insert(pseudoNodes.end(), f.pseudoNodes.begin(),
